When the random soak finds a fault, it prints only the seed, the command's number, that one command, the game's number and the fault. To see the fault again, a maintainer has to run the whole soak up to that point, which may be millions of commands, and then still search a game of up to 3000 commands for the few that matter. A failing soak should also print a short list of commands from that game that still goes wrong in a fresh one. Printed drag distances must read back as exactly the distances played.

The soak plays game after game from one generator. When a check fails, the message gives the seed, the running count of commands, the text of the last command, the number of the game and the fault. That is enough to find the place again, but only by playing everything before it. The generator is shared by all games, so no game can be started on its own from the seed.

The cause is in `step`. It draws a command, writes its text into the caller's string, plays it and then forgets it. The loop in `randomPlayStaysLegal` declares a new `command` string on each pass, so at the moment of the fault only the last line of the game survives. Everything that led the game there is gone.

The remedy has two parts: keep the commands of the game under way, and cut them down once one of them fails. For the first, `RandomGame` holds a vector of `Command`. `step` appends what it draws and hands it to a new `play`, which does what the rest of `step` did before. A game has at most 3000 commands and the vector dies with the game, so a soak of a hundred million commands holds no more than a short one.

Splitting `play` from `step` matters because a replay must go through the same checks as the random game. Otherwise a shortened list could only show that the program crashes, not that it breaks one of the rules. The body of `step` below the draw already depends on nothing but the command, so the split leaves the checks themselves alone.

I considered saving the generator's state at the start of each game and printing that. It would find the game without the ones before it, but it cannot be shortened: taking out one draw shifts every draw after it. A list of commands can lose any of its members and still be a valid game, because any command is allowed in any state.

For the shortening, `shrink` tries to leave out runs of commands, starting with half the list and halving the run each round. Whenever the rest still fails, the rest becomes the list. Once the run is a single command, it repeats whole rounds until one of them removes nothing. On return, no single command can be left out. That does not promise the shortest list possible, since two commands might only be removable together, but it is a list a person can read.

The repetition at run length one is easy to overlook. Take the list click Command1, wait, click Command3, and a rule that fails when Command3 is present and either Command1 is present or the wait is absent. The first round cannot drop Command1 while the wait is there, then drops the wait. Only a second round can drop Command1, leaving Command3 alone. With one round the result would hold a command it does not need, so a test should pin this case.

A larger case shows the halving. Forty commands have click Command1 at index 7 and click Command3 at index 29, and the rule fails when the second follows the first. With runs of 20, neither half can go. With runs of 10, indices 10 to 19 go and later the last ten, which leaves twenty commands. Runs of 5, 2 and 1 take out the rest, and exactly the two clicks remain, in order.

What counts as still failing needs a decision. Some fault texts probably contain numbers that depend on earlier commands, such as a window position after a drag. Requiring the same text would then keep drags that have nothing to do with the fault. I therefore accept any fault from a fresh game and print the fault that the short list itself gives, beside the one the soak met. If the two differ, the reader sees it.

There is also the case where the game does not fail when played again, for instance because the fault hangs on uninitialised memory. Then no shorter list fails either, `shrink` returns the whole game, and the message says plainly that the fault did not come back. Printing the full list without that remark would be misleading.

The printed lines need one more repair. `Command::text` writes a drag through a stream at its default six significant digits, while the distances are single-precision values. A distance of -2999.99976 comes out today as -3000, and 1234.56775 comes out as 1234.57. With `max_digits10`, which is 9 for a float, they come out as -2999.99976 and 1234.56775 and read back as the same floats. A window stands on whole pixels, so a small difference could now and then put it one pixel away.

A replay builds a `RandomGame` like any other, with a generator of its own that serves only the constructor's choice of taste. A separate class without a generator would be a little purer, but it would mean moving the drawing code for no gain in what is checked. The replay also counts into its own `Roads`, so the soak's figures cannot be touched by it. The order of draws in the soak stays the same too: `step` still draws one command per pass, so a given seed gives the games it gave before.

The cost falls on failure alone. Shrinking may replay a game hundreds or thousands of times, which I accept when the alternative is rerunning a long soak by hand. On the good path the soak stops formatting a text for each command and instead stores a small struct. The lines use the `click`, `tick`, `wait` and `drag` forms that yopo-headless reads. Whether it takes a click on a disabled button, or a `tick` with no timer running, as a good line still has to be checked, so the message does not promise that the list can be pasted in unchanged.

The tests should cover the parts that a healthy game never exercises. The shrinker gets the two artificial rules above, with the exact lines expected. The drag text is parsed back and compared for equality, not with a tolerance. Finally, twenty random games of 500 commands are each played again from their kept commands, must pass every check, and must end with the same state as JSON. If that ever stopped holding, the shortened lists would be worthless.

@@ -14,8 +14,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <new>
 #include <random>
 #include <sstream>
@@ -89,6 +92,8 @@
             out << "wait " << count;
             break;
         case Verb::Drag:
+            // With every digit, so that it reads back as the very same drag.
+            out.precision(std::numeric_limits<forms::Twips>::max_digits10);
             out << "drag " << dx << ' ' << dy;
             break;
         }
@@ -138,11 +143,21 @@
         ++m_roads.games;
     }
 
-    // Plays one random command and checks the game after it; an empty
+    // Draws one random command, keeps it and plays it (see play).
+    std::string step() {
+        m_played.push_back(draw());
+        return play(m_played.back());
+    }
+
+    // Every command step() has played, in order.
+    const std::vector<Command>& played() const { return m_played; }
+
+    // Whether both games show the same clock, variables and properties.
+    bool standsLike(const RandomGame& other) const { return stateJson() == other.stateJson(); }
+
+    // Plays one given command and checks the game after it; an empty
     // string if all is well, else what went wrong.
-    std::string step(std::string& played) {
-        const Command command = draw();
-        played = command.text();
+    std::string play(const Command& command) {
         const Seen before(m_play);
         const std::string wholeBefore = command.verb == Verb::Click ? stateJson() : std::string();
         bool accepted = false;
@@ -297,9 +312,79 @@
     Roads& m_roads;
     Play m_play;
     int m_clickWeight;
+    std::vector<Command> m_played;
     bool m_judged = false;
     bool m_shaking = false;
 };
+
+// The commands as text, one a line.
+std::string scriptOf(const std::vector<Command>& commands) {
+    std::string script;
+    for (const Command& command : commands) {
+        script += command.text();
+        script += '\n';
+    }
+    return script;
+}
+
+// The first fault a fresh game meets when these commands are played to it;
+// empty if it meets none.
+std::string faultOf(const std::vector<Command>& commands) {
+    // The commands are drawn already: this generator only gives the game a
+    // taste it never uses, and these roads count for nobody.
+    std::mt19937_64 random;
+    Roads roads;
+    RandomGame game(random, roads);
+    for (const Command& command : commands) {
+        const std::string fault = game.play(command);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+// Leaves out of a failing game what it fails without: long runs of commands
+// first, then shorter ones, until no single command can go.
+std::vector<Command> shrink(std::vector<Command> commands,
+                            const std::function<bool(const std::vector<Command>&)>& fails) {
+    std::size_t run = std::max<std::size_t>(commands.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t from = 0; from < commands.size();) {
+            std::vector<Command> rest;
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                if (i < from || i >= from + run) {
+                    rest.push_back(commands[i]);
+                }
+            }
+            if (fails(rest)) {
+                commands = rest;
+                shorter = true;
+            } else {
+                from += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!shorter) {
+            return commands;
+        }
+    }
+}
+
+// A failing game cut short, for a maintainer to play again. The short game
+// may meet another fault than the long one did, so it tells its own.
+std::string shortestFailure(const std::vector<Command>& played) {
+    const std::vector<Command> least = shrink(
+        played, [](const std::vector<Command>& commands) { return !faultOf(commands).empty(); });
+    const std::string fault = faultOf(least);
+    if (fault.empty()) {
+        return "played again, the game does not fail; its commands were:\n" + scriptOf(least);
+    }
+    return std::to_string(least.size()) + " of the game's " + std::to_string(played.size()) +
+           " commands still fail (" + fault + "):\n" + scriptOf(least);
+}
 
 // The heap in use, in blocks and bytes.
 struct Heap {
@@ -323,15 +408,17 @@
             RandomGame game(random, roads);
             const long long length = std::uniform_int_distribution<long long>(50, 3000)(random);
             for (long long i = 0; i < length && played < total; ++i, ++played) {
-                std::string command;
-                const std::string fault = game.step(command);
+                const std::string fault = game.step();
                 if (!fault.empty()) {
-                    QFAIL(qPrintable(QStringLiteral("seed %1, command %2 (%3, game %4): %5")
+                    const std::string command = game.played().back().text();
+                    const std::string shortest = shortestFailure(game.played());
+                    QFAIL(qPrintable(QStringLiteral("seed %1, command %2 (%3, game %4): %5\n%6")
                                          .arg(seed)
                                          .arg(played)
                                          .arg(QString::fromStdString(command))
                                          .arg(roads.games)
-                                         .arg(QString::fromStdString(fault))));
+                                         .arg(QString::fromStdString(fault))
+                                         .arg(QString::fromStdString(shortest))));
                 }
             }
         }
@@ -346,6 +433,72 @@
             QVERIFY(roads.judged > 0);
             QVERIFY(roads.reports > 0);
         }
+    }
+
+    // A failing game is cut short by playing it again and again, which is
+    // worth something only if the same commands always give the same game.
+    void aGamePlaysAgainTheSame() {
+        std::mt19937_64 random(1);
+        Roads roads;
+        for (int i = 0; i < 20; ++i) {
+            RandomGame first(random, roads);
+            RandomGame again(random, roads);
+            for (int j = 0; j < 500; ++j) {
+                QCOMPARE(first.step(), std::string());
+            }
+            for (const Command& command : first.played()) {
+                QCOMPARE(again.play(command), std::string());
+            }
+            QVERIFY(again.standsLike(first));
+        }
+    }
+
+    void aDragReadsBackWhole() {
+        Command drag;
+        drag.verb = Verb::Drag;
+        drag.dx = 1234.5678f;
+        drag.dy = -2999.9998f; // -3000 in six digits
+        std::istringstream line(drag.text());
+        std::string verb;
+        forms::Twips dx = 0, dy = 0;
+        line >> verb >> dx >> dy;
+        QCOMPARE(verb, std::string("drag"));
+        QVERIFY(dx == drag.dx);
+        QVERIFY(dy == drag.dy);
+    }
+
+    void aFailingGameShrinks() {
+        const auto click = [](int button) {
+            Command command;
+            command.verb = Verb::Click;
+            command.button = button;
+            return command;
+        };
+        // Two clicks in order are to blame, among ticks that are not.
+        std::vector<Command> commands(40);
+        commands[7] = click(1);
+        commands[29] = click(3);
+        const auto inOrder = [](const std::vector<Command>& some) {
+            const std::string script = scriptOf(some);
+            const std::size_t first = script.find("Command1");
+            return first != std::string::npos &&
+                   script.find("Command3", first) != std::string::npos;
+        };
+        QCOMPARE(scriptOf(shrink(commands, inOrder)),
+                 std::string("click Command1\nclick Command3\n"));
+
+        // The first click can go only once the wait after it has gone.
+        Command wait;
+        wait.verb = Verb::Wait;
+        const auto entangled = [](const std::vector<Command>& some) {
+            const std::string script = scriptOf(some);
+            const auto has = [&](const char* words) {
+                return script.find(words) != std::string::npos;
+            };
+            return has("Command3") && (has("Command1") || !has("wait"));
+        };
+        QCOMPARE(scriptOf(shrink({click(1), wait, click(3)}, entangled)),
+                 std::string("click Command3\n"));
     }
 
     void daysOfShaking_data() {
